Text nodes accept attribute changes at run time for their transparency, colour, text and font, but not for their layout. An animation that narrows a label's wrapping width or switches its alignment gets no effect, so only code holding the node can do it. Please let the attribute operations set "MaxWidth" and "Normalize" as numbers, and "Alignment", "VAlignment" and "LayoutRules" by the words that scene files use. The two numbers should also be readable. Unusable values must be refused and leave the layout alone, and repeating the current value must not redo the layout.

The attribute operations are how an animation reaches a node: it names a property with an atom, passes a value, and the node answers whether it knows that property. In Text, the numeric form of change_attribute recognises "Transparency" and hands everything else to Node::change_attribute. The WString form handles "Font" and "CheckLetters" next to its other names, then does the same. AttributeAtoms holds no atom for any layout parameter, so a track aimed at the layout has nothing to land on.

The node does hold the values, though. TextLayoutParams carries alignment, vertical_alignment, normalize, max_width and layout_rules, and the class has set_alignment, set_valignment and set_max_width for code that owns a pointer to the node. The GUI controller, for example, calls set_max_width(400) and set_alignment with CENTER on a label. What is missing is the route by name, which is the only one an animation has.

I want that route to use the spellings "MaxWidth", "Normalize", "Alignment", "VAlignment" and "LayoutRules", because these are the names a scene author already writes on the element. The first two are a number and a flag, so they belong in the double overloads. The other three are words, so they belong in the WString overload beside "Font". I considered passing the enum numbers through the double overload instead, but then an animation would contain a bare 1 where the scene file says a word, and an interpolated track could pass through values that mean nothing.

For the words, the tables and read_word from word_tables.h already do the translation, but they work on String while the attribute arrives as WString. The "Font" branch has the same mismatch and solves it with converter::convert into a narrow String, failing when the conversion fails. A small helper, read_wide_word, does those two steps together. I make it a template over the table so that I need not assume what type the tables have. It fills a local variable, and params_ is touched only after the word has been accepted, so a misspelt word cannot disturb the current layout.

The width needs more care, since a double coming from a track is not a safe int. Casting NaN or a value outside the range of int32_t is undefined behaviour in C++, so whole_pixels refuses values that are not finite and values above the largest int32_t. It rounds before doing anything else. With truncation, a track that should end on 300 but arrives at 299.9999 would stop at 299, one pixel short.

Negative widths need a rule as well. The parameters document -1 as no limit, and an animation has to be able to say that too. After rounding, any value below 0 becomes exactly -1, which keeps odd values such as -5 out of the layout code. Rounding first also helps here: a track that dips to -0.2 while heading for 0 gives 0, not a sudden jump to an unlimited width. I leave 0 as it is, because I have no reason to give it a new meaning.

"Normalize" is a flag driven by a number, and Node already has a convention for that: "Visibility" shows the node above 0.5 and hides it otherwise. I use the same threshold, so exactly 0.5 turns normalising off. A NaN also compares false against 0.5 and would switch the flag off, which is not a decision anyone made, so this branch refuses NaN explicitly. Reading gives 1 or 0, and writing back what was read therefore changes nothing.

Tracks set their attribute every frame, and a layout change makes the implementation rebuild or mark its geometry stale. For a TrueType font, that means the whole text is drawn into its texture again. Each new branch therefore compares the accepted value with the stored one and acts only on a difference. I keep this comparison in the attribute operations and leave the public setters alone, because their callers may count on a call always being reported to the implementation.

Take a font-bearing label with max_width at -1 and a track that sends 249.6 and then 250.3 to "MaxWidth". Today both calls go to Node::change_attribute, which probably answers false, since its documented numeric names are "Visibility" and "Opacity", and max_width remains -1. With the new branch, 249.6 rounds to 250, is stored and causes one rebuild. Then 250.3 also rounds to 250, and the call answers true without a second rebuild. Reading "MaxWidth" afterwards gives 250.

For the words, sending "CENTER" to "Alignment" on a left-aligned node today passes the font and check_letters tests and also ends in Node::change_attribute, so the alignment stays LEFT. Afterwards the word is looked up, and provided the table spells it like the enum, it yields 1 and goes to set_alignment. A word the table lacks makes the call answer false. I offer no reading of the three words, because only the two numbers are asked to be readable.

Transparency differs from all of this in one respect: its running value belongs to the implementation, so it answers false until there is one. The layout parameters belong to the node, so the new branches work without a font, and the stored values should be picked up once an implementation is built. The existing comment says there is nothing to animate before an implementation exists. That would no longer hold for the node as a whole, so I narrow it to the transparency.

A test should set each of the five names on a node without a font and check get_layout_params(), then repeat "MaxWidth" and "Normalize" through get_attribute. It should cover 249.6, -5, NaN and 3e9 for the width, with the last two answering false and leaving the earlier width in place. It should also send one unknown word to each word attribute and check that the parameter survives. The new code needs cmath, cstdint and limits, and the other attribute names keep their present behaviour.

@@ -7,6 +7,9 @@
  */
 #include "norv/lib3d/node/text.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "norv/core/converter.h"
@@ -73,6 +76,25 @@
     return WString(out.data(), out.data() + out.size());
 }
 
+// An animated width in whole pixels; any width below 0 becomes -1, no limit.
+// False, leaving pixels alone, for a value that is no width at all.
+bool whole_pixels(double value, std::int32_t* pixels)
+{
+    const double rounded = std::round(value);
+    if (!std::isfinite(rounded) || rounded > std::numeric_limits<std::int32_t>::max())
+        return false;
+    *pixels = rounded < 0 ? -1 : static_cast<std::int32_t>(rounded);
+    return true;
+}
+
+// Looks a UTF-16 word up in one of the word tables, which hold 8-bit text.
+template <class Words>
+bool read_wide_word(const Words& words, const WString& value, std::int32_t* word)
+{
+    String narrow;
+    return converter::convert(value, &narrow) && read_word(words, narrow, word);
+}
+
 // The names the attribute operations answer, interned once: animations ask
 // every frame.
 struct AttributeAtoms {
@@ -83,6 +105,11 @@
     const Atom check_letters{"CheckLetters"};
     const Atom diffuse{"Diffuse"};
     const Atom emissive{"Emissive"};
+    const Atom max_width{"MaxWidth"};
+    const Atom normalize{"Normalize"};
+    const Atom alignment{"Alignment"};
+    const Atom vertical_alignment{"VAlignment"};
+    const Atom layout_rules{"LayoutRules"};
 };
 
 const AttributeAtoms& atoms()
@@ -247,11 +274,32 @@
 bool Text::change_attribute(const Atom& name, double value)
 {
     if (name == atoms().transparency) {
-        // The running value lives in the implementation, so there is nothing to animate before one
-        // exists; transparency_ keeps only the loaded value.
+        // The running value lives in the implementation, so there is no transparency to animate
+        // before one exists; transparency_ keeps only the loaded value.
         if (!impl_)
             return false;
         impl_->set_transparency(static_cast<float>(value));
+        return true;
+    }
+    // The layout parameters are the node's own and can be set without an implementation. Tracks
+    // set them every frame, so only a different value lays the text out again.
+    if (name == atoms().max_width) {
+        std::int32_t width = 0;
+        if (!whole_pixels(value, &width))
+            return false;
+        if (width != params_.max_width)
+            set_max_width(width);
+        return true;
+    }
+    if (name == atoms().normalize) {
+        if (std::isnan(value))
+            return false;
+        // On above 0.5, as "Visibility" is.
+        const bool normalize = value > 0.5;
+        if (normalize != params_.normalize) {
+            params_.normalize = normalize;
+            rebuild();
+        }
         return true;
     }
     return Node::change_attribute(name, value);
@@ -263,6 +311,14 @@
         if (!impl_)
             return false;
         value = impl_->get_transparency();
+        return true;
+    }
+    if (name == atoms().max_width) {
+        value = params_.max_width;
+        return true;
+    }
+    if (name == atoms().normalize) {
+        value = params_.normalize ? 1 : 0;
         return true;
     }
     return Node::get_attribute(name, value);
@@ -300,6 +356,31 @@
         if (!converter::convert(value, &narrow))
             return false;
         set_font(narrow);
+        return true;
+    }
+    // The words of the scene file; an unknown one leaves the layout as it is.
+    std::int32_t word = 0;
+    if (name == atoms().alignment) {
+        if (!read_wide_word(Alignment, value, &word))
+            return false;
+        if (word != params_.alignment)
+            set_alignment(word);
+        return true;
+    }
+    if (name == atoms().vertical_alignment) {
+        if (!read_wide_word(VerticalAlignment, value, &word))
+            return false;
+        if (word != params_.vertical_alignment)
+            set_valignment(word);
+        return true;
+    }
+    if (name == atoms().layout_rules) {
+        if (!read_wide_word(LayoutRules, value, &word))
+            return false;
+        if (word != params_.layout_rules) {
+            params_.layout_rules = word;
+            rebuild();
+        }
         return true;
     }
     if (name == atoms().check_letters)
